The pose-writing benchmark only measures skeletons that are one unbroken chain, so a 200-bone case is 200 levels deep. A character's skeleton branches into limbs under a common bone and is much shallower. Please also measure ApplyPose on a branching skeleton at the same bone counts, so that the effect of shape on cost per bone shows. The existing benchmarks should keep their names and skeletons.

BuildChain can produce only one shape. Its loop keeps a single parent pointer, overwrites it with each new bone, and records i - 1 as the parent index both in parents and in the BoneRecord. Every bone except the last therefore has exactly one child, and the depth equals the bone count. That is a useful extreme, but ApplyPose writes into scene nodes, whose cached world transforms are invalidated per subtree. A bone with several children exercises that path differently from a bone with one, and the chain cases say nothing about it.

I give BuildChain an optional limbLength. Bone 0 stays at the top, and the other bones form limbs of limbLength bones under it, with the last limb taking whatever is left. The default of 0 means a single chain, so calls that pass only the utility and the bone count build the same skeleton as before. A separate builder for the branching shape would repeat the resets, the character creation and the matrix upload, and the two copies could drift apart. Because a parent is no longer always the previous bone, I keep the created nodes in a vector and look the parent up by index.

With n = 20, bone 6 is currently a child of bone 5, and bone 19 sits at the end of a chain 20 levels deep. With limbLength 5, (6 - 1) % 5 is 0, so bone 6 becomes a child of bone 0, while bone 7 remains a child of bone 6. The limbs then start at bones 1, 6, 11 and 16, the last one has four bones, and the skeleton is 6 levels deep. With limbLength 0, bone 6 keeps parent 5.

The order matters as well. Filling one limb completely before starting the next keeps each bone ahead of its descendants, as boneList requires, and keeps each parent index below the bone's own index, as DvPdkCharacterCreate requires. Dealing bones out to the limbs in turn would also satisfy both rules, but it would not be the depth-first order that a scene scan probably produces. Bone 0 needs the explicit i > 0 check: with limbLength 1, (0 - 1) % 1 is 0, and bone 0 would otherwise become its own parent.

I add the branching measurement only for ApplyPose, since the table refresh probably costs the same per bone whatever the shape. BM_ApplyPoseLimbs is a separate benchmark because a second argument on BM_ApplyPose would change its reported names and break comparison with earlier figures. It uses 20, 60 and 200 bones with limbs of 5, 10 and 20, which gives 4, 6 and 10 limbs. A filter that matches BM_ApplyPose as a prefix will now select the new cases too. What is worth checking is that all three new cases run without the set-up error and that the two-argument calls still yield parents -1, 0, 1 and so on.

@@ -1,6 +1,7 @@
 // Cost per bone of the tick's table refresh (UpdateRotateMatrix, against the
 // device-library stand-in) and of writing a pose into the scene (ApplyPose,
-// against the host stand-in), for chains of bones.
+// against the host stand-in), for chains of bones; the pose write also for
+// skeletons that branch into limbs.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,8 +26,10 @@
 }
 
 // A chain of n bones in the scene and in the device library, the utility
-// filled as a setup leaves it.
-bool BuildChain(DRAVMCUtil& util, int n) {
+// filled as a setup leaves it. With a limbLength above 0 the bones after the
+// first form limbs of that many bones under bone 0, one limb after the other
+// (the last takes what is left).
+bool BuildChain(DRAVMCUtil& util, int n, int limbLength = 0) {
     simdv::Reset();
     sim::ui::Reset();
     sim::ResetHost();
@@ -36,13 +39,16 @@
     std::vector<std::string> names;
     util.boneList.clear();
     util.poseTable.clear();
-    sim::Node* parent = nullptr;
+    std::vector<sim::Node*> nodes;
     for (int i = 0; i < n; ++i) {
+        const bool startsLimb = limbLength > 0 && i > 0 && (i - 1) % limbLength == 0;
+        const int parent = startsLimb ? 0 : i - 1;
+        sim::Node* parentNode = parent < 0 ? nullptr : nodes[parent];
         const Matrix3 local = sim::RotTrans(Point3(0, 0, 1), 0.05f, Point3(0, 0, 1));
-        parent = b.Bone("b" + std::to_string(i), parent, local);
-        parents.push_back(i - 1);
+        nodes.push_back(b.Bone("b" + std::to_string(i), parentNode, local));
+        parents.push_back(parent);
         names.push_back("b" + std::to_string(i));
-        util.boneList.push_back(BoneRecord{parent, i - 1, Matrix3()});
+        util.boneList.push_back(BoneRecord{nodes.back(), parent, Matrix3()});
         util.poseTable.push_back(DeviceMatrix(local));
     }
     std::vector<const char*> ptrs;
@@ -86,4 +92,18 @@
 }
 BENCHMARK(BM_ApplyPose)->Arg(20)->Arg(60)->Arg(200);
 
+// The pose write on a branching skeleton: bones, then bones per limb.
+void BM_ApplyPoseLimbs(benchmark::State& state) {
+    DRAVMCUtil& util = theUtil;
+    const int n = static_cast<int>(state.range(0));
+    const int limbLength = static_cast<int>(state.range(1));
+    if (!BuildChain(util, n, limbLength)) {
+        state.SkipWithError("set-up failed");
+        return;
+    }
+    for (auto _ : state) ApplyPose(util);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_ApplyPoseLimbs)->Args({20, 5})->Args({60, 10})->Args({200, 20});
+
 }  // namespace
